In a sound script, every entry in the "sounds" list of an animation or event must be an object with its own "sample" and "volume". When all variations play equally loud, the same number is repeated on each one, and changing the loudness means changing every copy. Let an animation or event state a "volume" for its list. Sounds without their own then use it, and may be written as just the sample name. A sound's own volume still wins, and scripts without the new key load or fail as before. A shared volume of the wrong type beside a non-empty list should fail the load.

ReadSounds fills one list of samples and one list of volumes for an animation or an event. For each item it calls item.at("sample") and, after the HasSample check, item.at("volume"). Both keys are therefore mandatory on every item, and the enclosing animation or event has no say in loudness. ReadAnimation and ReadEvents hand over only the sounds array, so a "volume" written next to "sounds" is silently ignored today.

The repetition is a weakness of the document and not of the tables. SpriteSounds and EventSound already keep one float per sample, and playback wants exactly that. So I resolve the shared value while reading and still store a number for each sample. The structures in the header stay as they are, and code that reads event->volumes does not have to know where a number came from.

Take an animation with "volume" 0.5 and the sounds "step1", {"sample": "step2"} and {"sample": "step3", "volume": 0.8}. Under the present code the first item is a string, so item.at("sample") throws the JSON library's type error and the load fails. With that item rewritten as an object holding a sample and a volume, the second item gets past its sample and then fails on the missing "volume". With the new code, and assuming the bank has all three samples, the volumes become 0.5, 0.5 and 0.8.

I want the shared value to be a std::optional<float> and not a float with a special number for "none". Zero is a legitimate volume: an author may mute a whole animation with "volume": 0, and that must not look like a missing key. The alternative of falling back to 1.0 when nobody gives a volume would be shorter. However, it would turn an incomplete script, which is rejected today, into one that loads and plays at a loudness nobody chose. With no shared value, the lookup therefore still goes through at("volume") and reports the missing key the way it does now.

The bare name needs the same care. It is accepted only when there is a shared volume, because otherwise the sound has no loudness at all. Without one, a string item still reaches item.at("sample") and gives the same type error as today. Sample and volume stay two separate lookups, with the HasSample check between them. An item that has both an unknown sample and no volume therefore still reports "sound not found" first, and the copied name is already stored in samples[i] by then.

Existing scripts that happen to carry a "volume" beside "sounds" deserve a thought. Any such script that loads today has a volume on each sound, and the sound's own value wins, so a numeric shared value changes nothing for it. The one visible difference is a shared value that cannot be read as a number, such as a text. Today it goes unnoticed, and it will now raise a type error when the list has sounds. I think that is right, since a key with a meaning should not be misread in silence. An event with an empty list does not call ReadSounds, so its shared volume is not read.

The shared value is read as an argument of the ReadSounds call, which means before samples and volumes are allocated for that list. If it throws, the list's pointers and its count have not been touched. That matters because the header promises that whatever was allocated stays in the tables for Destruct, also after a failed load. The new code allocates nothing from the host, so it adds no block that Destruct would have to learn about.

Tests should pin down the mixed list above, once for an animation and once for an event, and compare the volumes sample by sample. A shared volume of 0 should load as 0. A bare name without a shared volume and an object lacking both volumes should still fail. A shared volume given as text should fail for a list with one sound, and the tables should still free cleanly after that failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "audio/scripted_sound.h"
 #include "base/ascii.h"
@@ -132,9 +133,32 @@
     return static_cast<std::int32_t>(it - group_names_.begin());
   }
 
+  // The volume an animation or event gives for its whole list, or nothing if it has no such key. An
+  // optional rather than a special number, because 0 is a volume too.
+  static std::optional<float> ReadSharedVolume(const Json& entry) {
+    const auto volume = entry.find("volume");
+    if (volume == entry.end()) return std::nullopt;
+    return volume->get<float>();
+  }
+
+  // An item is an object with the sample's name or, when a shared volume completes it, the bare
+  // name. Without one a bare name fails in at() like any other item that is not an object.
+  static const Json& SampleOf(const Json& item, std::optional<float> shared_volume) {
+    if (shared_volume && item.is_string()) return item;
+    return item.at("sample");
+  }
+
+  // The item's own volume wins over the shared one. With neither, at() reports the missing key.
+  static float VolumeOf(const Json& item, std::optional<float> shared_volume) {
+    // contains() is false for a bare name as well.
+    if (shared_volume && !item.contains("volume")) return *shared_volume;
+    return item.at("volume").get<float>();
+  }
+
   // The references point straight into the tables, so each block is owned there before the next
   // step can throw.
-  void ReadSounds(const Json& sounds, char**& samples, float*& volumes, std::int32_t& count) {
+  void ReadSounds(const Json& sounds, std::optional<float> shared_volume, char**& samples, float*& volumes,
+                  std::int32_t& count) {
     samples = AllocateArray<char*>(host_, sounds.size());
     volumes = AllocateArray<float>(host_, sounds.size());
     // Set to the full length before the entries are read. If the third of five fails, the rest are
@@ -142,10 +166,10 @@
     count = static_cast<std::int32_t>(sounds.size());
     std::size_t i = 0;
     for (const Json& item : sounds) {
-      samples[i] = CopyText(host_, item.at("sample").get<std::string>());
+      samples[i] = CopyText(host_, SampleOf(item, shared_volume).get<std::string>());
       // Checked after the copy is stored, so a missing sample's name is still freed by Destruct.
       if (!host_.HasSample(samples[i])) Fail("sound not found");
-      volumes[i] = item.at("volume").get<float>();
+      volumes[i] = VolumeOf(item, shared_volume);
       ++i;
     }
   }
@@ -202,7 +226,8 @@
     // An animation must have a sound once it is listed, whereas ReadEvents accepts an empty list.
     if (sounds.empty()) Fail("zero sound count");
     sprite.groups[index] = ReadGroup(animation);
-    ReadSounds(sounds, sprite.samples[index], sprite.volumes[index], sprite.counts[index]);
+    ReadSounds(sounds, ReadSharedVolume(animation), sprite.samples[index], sprite.volumes[index],
+               sprite.counts[index]);
   }
 
   void ReadBuildings(const Json& buildings) {
@@ -236,7 +261,8 @@
       event.group = ReadGroup(entry);
       const Json& sounds = entry.at("sounds");
       RequireArray(sounds);
-      if (!sounds.empty()) ReadSounds(sounds, event.samples, event.volumes, event.count);
+      // An empty list has no sound to give a volume to, so a shared one is not read either.
+      if (!sounds.empty()) ReadSounds(sounds, ReadSharedVolume(entry), event.samples, event.volumes, event.count);
     }
   }
 
